The start-up benchmark gives one time per process, from launch to exit. When login_ms or main_ms grows, nothing tells whether loading the program, creating the application, set-up, building the window, showing it or closing down became slower. The time until the window is ready is also mixed with the time the process takes to end.

Please report, for both the login and the main window benchmark, the median time of each of these stages and of the whole way to the idle window, with the same figures for the bare window beside them. The existing counters keep their names and meaning.

Today runChild takes the steady clock before child.start, waits for the child to finish and returns the difference in seconds. That one number covers dynamic loading, the QApplication, reading the configuration, building the window, the first idle event loop, and then all the destructors and the process exit. runPairs turns these numbers into bare_ms, the login or main counter, and x_bare. The figures are sound, but if login_ms rises I know only that something between launch and exit became slower.

Closing down is the most misleading part. The child ends its loop from the aboutToBlock handler, and only afterwards do the window, the service client and the application go away. In clientMainWindow the panel has its quote polls and tracking connection, so ending them probably takes some time of its own. A user waiting for the window never waits for that, yet it counts fully in main_ms and in x_bare.

The parent cannot see the inside of the child, so the child has to say when it passes each point. The window functions already run in a clear order, and the useful boundaries are natural ones: entry to main, the QApplication constructed, set-up complete including fonts.wait, the window constructed, and the first idle moment while it is visible. For the main window I also want the trading panel apart from TMainForm, because clientMainWindow constructs them one after the other and either could be the expensive one.

I considered having the child measure durations from its own main and print those. That loses the stretch before main, which is where the shared libraries are loaded, and in a Qt program that stretch is worth knowing. So the child records absolute steady clock values, and the parent subtracts its own start time from the first of them. On the platform this client targets, steady_clock reads the system's monotonic clock, which counts from one point for every process on the machine, so values from the two processes can be compared. The helper that reads the clock carries a comment saying so, because the whole calculation rests on it.

The recording lives in a small class, StartupMarks, created in main and passed by reference to the window functions and the idle handlers. A global would work too, but an argument makes it plain which functions take part, and the object in main certainly outlives every window and connection that refers to it. Each call to end names the phase that finishes at that moment, so consecutive marks give the durations without any separate start calls.

The idle handler needs care. closeWhenIdle hides the dialog through done, so a second aboutToBlock finds it invisible. quitWhenIdle only calls exit, and the window stays visible, so the signal could arrive again before the loop returns. For that reason end keeps the first time of a phase and ignores later calls with the same name. If the signal comes at 130 ms and again at 131 ms, the phase "show" ends at 130 ms.

The marks are kept in memory and printed only after the window function has returned, so no output falls inside a phase that leads to the idle window. What the measurement adds before that point is a handful of clock reads and insertions into a short vector. The printing itself falls into the closing phase and is a few short lines. The report method takes the exit code and passes it on, so the exit status of each child stays what the window function returns.

The channel is the child's standard output, which the parent already has as a pipe through QProcess and does not read at present. Qt's own warnings normally go to standard error, but a library may still print something to standard output, so every line begins with a fixed word and the parser skips lines that do not have that word and exactly three parts. A separate file in the program folder would also work, but it would need a path for the bare children, which get none today.

Take a login run as an example, with illustrative values. The parent starts the child at 5,000,000,000 ns, the marks are load at 5,040,000,000, app at 5,070,000,000, setup at 5,075,000,000, window at 5,095,000,000 and show at 5,130,000,000, and the child has ended at 5,160,000,000. Under the present lines runChild returns 0.16 and that is all anyone learns. Under the new lines it still returns 0.16, and the run also contributes 40 ms for load, 30 ms for app, 5 ms for setup, 20 ms for window, 35 ms for show and 30 ms for end, with 130 ms as the whole way to the idle window.

I keep runChild returning a double with a negative value for failure, and let it add to a map from phase name to the times of the runs. The totals in runPairs then stay exactly as they are, including SetIterationTime, the two medians and the ratio. Returning a richer struct would mean rewriting the totals as well, for no gain. The phase medians go through the same median function, so they resist an odd slow run on a shared machine in the same way as the totals.

There is one new way for a run to fail. If a child exits with 0 but its last mark is not "show", addPhases returns false and runChild returns -1, which leads to the existing "the child process failed" error. With the present handlers this should not happen, since the idle handler is what ends the loop. An output with only load and app, for instance, would give a plausible total today, whereas it now counts as a failure, which is right for a benchmark that claims to time a shown window. A failed run may leave partial entries in the map, but runPairs returns before it sets any counter.

The counters need names that do not collide with the existing ones. The measured window gets load_ms, app_ms, setup_ms, window_ms, show_ms, end_ms and ready_ms, plus panel_ms for the main window, and the bare window gets the same names with "bare_" in front. The bare functions do no set-up and build no panel, so those two counters do not exist for them, and the gap is honest. Since both children are the same executable, load_ms and bare_load_ms should lie close together, and a large gap between them points to noise on the machine.

Medians are taken for each phase separately, so they need not add up to login_ms or main_ms. That is why ready_ms is computed per run, as the time from launch to the last mark, and gets a median of its own instead of being a sum of phase medians. The comment at the top of the file has to explain this along with the new names, otherwise someone will add the columns and suspect an error.

A check of this change should pin down a few things. Each benchmark should still give bare_ms, its own counter and x_bare, and both should show ready_ms and bare_ready_ms. Within a single run the phases including end should sum to the total, because each starts where the previous one stops. It is also worth confirming that panel_ms appears only for the main window, and that a child started by hand with --bare prints its marks in the order load, app, window, show.

@@ -5,6 +5,12 @@
 // of those pairs, "bare_ms" and "login_ms" the medians themselves.
 // The main window is measured the same way: shown with its three panels, the news pop-up and the
 // first quote poll started, beside a bare 1024 x 755 window ("main_ms" over "bare_ms").
+// Each process also tells when the phases of its start ended; their medians are counters as well:
+// "load_ms" up to main(), "app_ms" the QApplication, "setup_ms" configuration, services and fonts,
+// "panel_ms" the trading panel (main window only), "window_ms" the window's construction, "show_ms"
+// from there to the idle event loop, "end_ms" closing down. "ready_ms" is the whole way to the idle
+// loop, without "end_ms". The bare window's have "bare_" in front; it has no set-up and no panel.
+// Each median is taken on its own, so the phases need not add up to the median of the whole.
 
 #include "app/PanelCommands.h"
 #include "common/FileLockInstanceGuard.h"
@@ -23,9 +29,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,7 +43,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,42 +53,94 @@
 
 using namespace morlix;
 
-// Closes `window` the first time the event loop is about to wait for events after it was shown.
-void closeWhenIdle(QDialog& window)
+// The steady clock in nanoseconds. It is the system's monotonic clock, which counts from the same
+// point in every process of a machine, so a child's times can be set against its parent's.
+qint64 steadyNanoseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The first word of every line a child prints about its phases.
+constexpr const char* MarkWord = "startup-phase";
+
+// When each phase of a child's start ended, in order.
+class StartupMarks
+{
+public:
+    // Ends `phase` (a string literal) now; a phase that has already ended keeps its first time.
+    void end(const char* phase)
+    {
+        const qint64 now = steadyNanoseconds();
+        const bool ended = std::any_of(m_marks.begin(), m_marks.end(), [phase](const Mark& mark) {
+            return std::strcmp(mark.phase, phase) == 0;
+        });
+        if (!ended)
+            m_marks.push_back({phase, now});
+    }
+    // Prints the marks for the parent, after the window is gone, and passes `exitCode` on.
+    int report(int exitCode) const
+    {
+        for (const Mark& mark : m_marks)
+            std::printf("%s %s %lld\n", MarkWord, mark.phase, static_cast<long long>(mark.at));
+        return exitCode;
+    }
+
+private:
+    struct Mark
+    {
+        const char* phase;
+        qint64 at;
+    };
+    std::vector<Mark> m_marks;
+};
+
+// Closes `window` the first time the event loop is about to wait for events after it was shown;
+// that moment ends the phase "show".
+void closeWhenIdle(QDialog& window, StartupMarks& marks)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window, [&window] {
-        if (window.isVisible())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window, [&window, &marks] {
+        if (window.isVisible()) {
+            marks.end("show");
             window.done(QDialog::Rejected);
+        }
     });
 }
 
-int bareWindow(int argc, char** argv)
+int bareWindow(int argc, char** argv, StartupMarks& marks)
 {
     QApplication app(argc, argv);
+    marks.end("app");
     QDialog window;
     window.resize(575, 403);
-    closeWhenIdle(window);
+    marks.end("window");
+    closeWhenIdle(window, marks);
     window.show();
     return window.exec() == QDialog::Rejected ? 0 : 1;
 }
 
-// Ends the event loop the first time it is about to wait for events while `window` is shown.
-void quitWhenIdle(QWidget& window)
+// Ends the event loop, and the phase "show", the first time it is about to wait for events while
+// `window` is shown.
+void quitWhenIdle(QWidget& window, StartupMarks& marks)
 {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window, [&window] {
-        if (window.isVisible())
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &window, [&window, &marks] {
+        if (window.isVisible()) {
+            marks.end("show");
             QCoreApplication::exit(0);
+        }
     });
 }
 
-int bareMainWindow(int argc, char** argv)
+int bareMainWindow(int argc, char** argv, StartupMarks& marks)
 {
     QApplication app(argc, argv);
+    marks.end("app");
     QWidget window;
     window.resize(1024, 755);
-    quitWhenIdle(window);
+    marks.end("window");
+    quitWhenIdle(window, marks);
     window.show();
     return app.exec();
 }
@@ -86,10 +148,11 @@
 // The main window as the client's entry shows it after sign-in: the trading panel with its quote
 // polls and tracking connection (to addresses where nothing listens), adopted by the ribbon window
 // with the panel's command adapter, the tracking window, the quote host and the news pop-up.
-int clientMainWindow(int argc, char** argv, const QString& folder)
+int clientMainWindow(int argc, char** argv, const QString& folder, StartupMarks& marks)
 {
     FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    marks.end("app");
     const QString configPath = QDir(folder).filePath(QStringLiteral("config.ini"));
     const QString userSettingsPath = QDir(folder).filePath(QStringLiteral("morlix-client.ini"));
     GlobalShare share(folder);
@@ -109,22 +172,26 @@
         return 1;
 
     fonts.wait();
+    marks.end("setup");
     auto* panel =
         new TFormMainFunc(platform, service, TradingShare::from(share), userSettingsPath, settingsFile);
+    marks.end("panel");
     PanelCommands commands(*panel);
     TMainForm window({platform, MainWindowShare::from(share), configPath, userSettingsPath, folder, panel,
                       commands, [](const QString& name) { return QStandardPaths::findExecutable(name); },
                       [](QDialog& dialog) { return dialog.exec(); }, false});
-    quitWhenIdle(window);
+    marks.end("window");
+    quitWhenIdle(window, marks);
     window.show();
     return app.exec();
 }
 
 // The client's start-up as its entry runs it, with the program folder given.
-int clientLogin(int argc, char** argv, const QString& folder)
+int clientLogin(int argc, char** argv, const QString& folder, StartupMarks& marks)
 {
     FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    marks.end("app");
     const QString configPath = QDir(folder).filePath(QStringLiteral("config.ini"));
     GlobalShare share(folder);
     const Result<IniFile> config = IniFile::load(configPath);
@@ -139,10 +206,12 @@
     CurlServiceClient service;
     WorkerThreads workers;
     fonts.wait();
+    marks.end("setup");
     TFormLogin login(platform, service, LoginShare::from(share),
                      portableProgramFolders(QDir(folder).filePath(QStringLiteral("morlix-client"))),
                      &workers);
-    closeWhenIdle(login);
+    marks.end("window");
+    closeWhenIdle(login, marks);
     login.show();
     return login.exec() == QDialog::Rejected && login.cbbServer->count() == 2 ? 0 : 1;
 }
@@ -170,18 +239,52 @@
     QTemporaryDir m_dir;
 };
 
-// Seconds from starting the child to its end; negative when it failed.
-double runChild(const QStringList& arguments)
+// The seconds each phase took, run by run, under the phase's name.
+using PhaseTimes = std::map<std::string, std::vector<double>>;
+
+double toSeconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// Adds one run to `phases`: the phases a child printed, "ready" for the whole way to the idle window
+// and "end" for the rest. False when the child did not report an idle window as its last phase.
+bool addPhases(const QByteArray& output, qint64 started, qint64 ended, PhaseTimes& phases)
+{
+    qint64 previous = started;
+    QByteArray phase;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words[0] != MarkWord)
+            continue;
+        phase = words[1];
+        const qint64 at = words[2].toLongLong();
+        phases[phase.toStdString()].push_back(toSeconds(at - previous));
+        previous = at;
+    }
+    if (phase != "show")
+        return false;
+    phases["ready"].push_back(toSeconds(previous - started));
+    phases["end"].push_back(toSeconds(ended - previous));
+    return true;
+}
+
+// Seconds from starting the child to its end, its phases added to `phases`; negative when it failed.
+double runChild(const QStringList& arguments, PhaseTimes& phases)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
-    const auto started = std::chrono::steady_clock::now();
+    const qint64 started = steadyNanoseconds();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const qint64 ended = steadyNanoseconds();
+    if (!addPhases(child.readAllStandardOutput(), started, ended, phases))
+        return -1;
+    return toSeconds(ended - started);
 }
 
 double median(std::vector<double> values)
@@ -191,17 +294,26 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Sets the counter "<prefix><phase>_ms" to the median of each phase.
+void setPhaseCounters(benchmark::State& state, const std::string& prefix, const PhaseTimes& phases)
+{
+    for (const auto& [phase, times] : phases)
+        state.counters[prefix + phase + "_ms"] = median(times) * 1000;
+}
+
 // Runs the bare window and the measured window in pairs, so both meet the same load; the counters are
-// the two medians ("bare_ms" and `counter`) and their ratio ("x_bare").
+// the two medians ("bare_ms" and `counter`), their ratio ("x_bare") and the medians of the phases.
 void runPairs(benchmark::State& state, const QString& bareSwitch, const QString& measuredSwitch,
               const std::string& counter)
 {
     const ProgramFolder folder;
     std::vector<double> bare;
     std::vector<double> measured;
+    PhaseTimes barePhases;
+    PhaseTimes measuredPhases;
     for (auto _ : state) {
-        const double bareSeconds = runChild({bareSwitch});
-        const double measuredSeconds = runChild({measuredSwitch, folder.path()});
+        const double bareSeconds = runChild({bareSwitch}, barePhases);
+        const double measuredSeconds = runChild({measuredSwitch, folder.path()}, measuredPhases);
         if (bareSeconds < 0 || measuredSeconds < 0) {
             state.SkipWithError("the child process failed");
             return;
@@ -213,6 +325,8 @@
     state.counters["bare_ms"] = median(bare) * 1000;
     state.counters[counter] = median(measured) * 1000;
     state.counters["x_bare"] = median(measured) / median(bare);
+    setPhaseCounters(state, "bare_", barePhases);
+    setPhaseCounters(state, "", measuredPhases);
 }
 
 void BM_LoginWindowProcess(benchmark::State& state)
@@ -231,14 +345,16 @@
 
 int main(int argc, char** argv)
 {
+    StartupMarks marks;
+    marks.end("load");
     if (argc >= 2 && std::strcmp(argv[1], "--bare") == 0)
-        return bareWindow(argc, argv);
+        return marks.report(bareWindow(argc, argv, marks));
     if (argc >= 2 && std::strcmp(argv[1], "--bare-main") == 0)
-        return bareMainWindow(argc, argv);
+        return marks.report(bareMainWindow(argc, argv, marks));
     if (argc >= 3 && std::strcmp(argv[1], "--main") == 0)
-        return clientMainWindow(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return marks.report(clientMainWindow(argc, argv, QString::fromLocal8Bit(argv[2]), marks));
     if (argc >= 3 && std::strcmp(argv[1], "--login") == 0)
-        return clientLogin(argc, argv, QString::fromLocal8Bit(argv[2]));
+        return marks.report(clientLogin(argc, argv, QString::fromLocal8Bit(argv[2]), marks));
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
